In a round whose games are single player lines, a bye that begins with "Equipe" makes the table reader treat the whole round as one with teams headers. The player lines then no longer start units of their own. They all run on behind the preceding pitch line, or belong to no unit at all, so the printout cannot place its page breaks between those games. Byes should have no influence on how the games of their round are grouped. Rounds whose games do have teams headers, and the grouping of the byes themselves, must stay as they are.

`readTableLines` decides, for each two-column line outside the byes, whether it starts a unit. The decision rests on `headersInRound`: with teams headers only the header starts a game, and without them every line is a game of its own. The flag comes from `roundHasTeamsHeaders`, which looks ahead to the next round title and returns true at the first two-column line that begins with "Equipe".

That look-ahead knows nothing about byes. The main loop tracks them through `inByes` and handles a bye before it ever asks `isTeamsHeader`, but the scan applies `isTeamsHeader` to every two-column line of the round. A bye that reads "Equipe 7" therefore counts as a teams header, although it sits under the "Exempt(s)" heading and opens no game. In a round of one-entry teams that single line turns the flag to true for all the games.

Take the lines "Tour 1", "> 1", "Joueur A   Joueur B", "Joueur C   Joueur D", "Exempt(s)", "Equipe 7" and a blank line. Today the scan returns true because of "Equipe 7". The first player line joins the pitch line, which is right, but the second one also starts nothing, because it is no header and `headersInRound` is true. The unit lengths come out as 0, 3, 0, 0, 3, 0, 0, so two separate games are glued into one unit of three lines. Without the pitch line it is worse: neither player line starts a unit, and both end up with 0 behind the title.

With byes left out of the look-ahead, the same input gives `headersInRound` as false and the lengths 0, 2, 0, 1, 3, 0, 0. The pitch line keeps its first game, the second game is a unit of its own, and the heading still takes the bye and the closing blank line with it. The printing code in `imprtableau.cpp` reads its lines through `readTableLines`, so it gets the corrected units without any change on its side.

The simplest idea would be to stop the scan at the byes heading. That is only right if the byes always come last in a round, and the main loop does not assume so: a blank line closes the byes, and the lines after it are read as games again. If a teams header came after such a blank line, a scan that stopped early would miss it and break a round that works today. The scan has to skip the byes and then carry on.

A second copy of the `inByes` bookkeeping inside the scan would work, but then two places would have to agree on what opens and closes the byes, and it is exactly such a disagreement that causes this problem. I prefer one small function, `nextByesPart`, that takes the part the previous line played, the kind of the line and its trimmed text, and says whether the line is outside the byes, their heading, a bye or the closing blank line. Both the look-ahead and the main loop then follow the same rule.

The rule itself is the present one, restated. A round title, a pitch line or a separator ends the byes, a heading opens them, a blank line closes them, and any other two-column line under the heading is a bye. The main loop keeps its results for each part: the heading starts and heads a unit, a bye starts one unless it directly follows the heading, and the closing line starts nothing. A second heading in the middle of the byes is still a heading, because that check comes before the one on the previous part.

Starting the scan outside the byes is correct for both calls. One begins at the first line of the table, and the other begins right after a round title, which ends any byes. A round with real teams headers still finds them, whether a bye also reads "Equipe" or not. For a pitch line, "Equipe 1   Equipe 2", two player lines, the heading, "Equipe 7" and a blank line, the lengths are 4, 0, 0, 0, 3, 0, 0 both before and after.

One consequence follows from the corrected flag. In an affected round, any further blank line after the one that closes the byes now starts a unit of its own, whereas today it runs on with the last bye. That is already how a round without teams headers treats such a line, so the affected rounds simply fall in line with the others.

A test should pin the first example with its exact lengths, and the variant without the pitch line, where the two player lines should each give 1. It should also cover byes listed before the games, closed by a blank line and followed by a real teams header, to show that the look-ahead continues past them. How often real tables list a bye as "Equipe" followed by a number still has to be checked, but the reader should not depend on the wording of a bye in any case.

@@ -1,9 +1,10 @@
 /*
  * Sorts each line of the table-of-games text by its first non-blank characters and groups the
  * lines into units that the printout keeps on one page. readTableLines makes two passes. The first
- * pass marks the line where each unit starts, while tracking whether the current round has teams
- * headers, whether byes are being listed and whether the previous line headed a unit. The second
- * pass counts the two-column lines that follow each start into that start's unitLines.
+ * pass marks the line where each unit starts, while tracking whether the games of the current round
+ * have teams headers, which part of the byes the line is and whether the previous line headed a
+ * unit; a bye that reads like a teams header is not one. The second pass counts the two-column
+ * lines that follow each start into that start's unitLines.
  */
 #include "TableOfGamesLines.h"
 
@@ -20,6 +21,27 @@
 
 bool isByesHeading(const QString& trimmed) { return trimmed.startsWith(QStringLiteral("Exempt(s)")); }
 
+// What a line is in the list of byes of its round.
+enum class ByesPart {
+    None,     // outside the byes
+    Heading,  // the byes heading
+    Bye,      // a line listed under the heading
+    Closing,  // the blank line that ends the byes
+};
+
+// The part of the byes that a line is, given the part that the line before it was. Any line that
+// is not a two-column line ends the byes.
+ByesPart nextByesPart(ByesPart previous, TableLineKind kind, const QString& trimmed)
+{
+    if (kind != TableLineKind::TwoColumns)
+        return ByesPart::None;
+    if (isByesHeading(trimmed))
+        return ByesPart::Heading;
+    if (previous != ByesPart::Heading && previous != ByesPart::Bye)
+        return ByesPart::None;
+    return trimmed.isEmpty() ? ByesPart::Closing : ByesPart::Bye;
+}
+
 bool isTeamsHeader(const QString& trimmed) { return trimmed.startsWith(QStringLiteral("Equipe")); }
 
 // Games of teams of several players open with a teams header; games of one-entry teams are
@@ -27,12 +49,16 @@
 bool roundHasTeamsHeaders(const QStringList& lines, qsizetype from)
 {
     // Only the rest of the current round is scanned: the next round title ends the search with
-    // false, so a later round's headers never count.
+    // false, so a later round's headers never count. The byes are passed over, because a bye may
+    // read like a teams header without opening a game.
+    ByesPart byes = ByesPart::None;
     for (qsizetype i = from; i < lines.size(); ++i) {
         const TableLineKind kind = tableLineKind(lines[i]);
         if (kind == TableLineKind::RoundTitle)
             return false;
-        if (kind == TableLineKind::TwoColumns && isTeamsHeader(Trim(lines[i])))
+        const QString trimmed = Trim(lines[i]);
+        byes = nextByesPart(byes, kind, trimmed);
+        if (kind == TableLineKind::TwoColumns && byes == ByesPart::None && isTeamsHeader(trimmed))
             return true;
     }
     return false;
@@ -59,7 +85,7 @@
 std::vector<TableLine> readTableLines(const QStringList& lines)
 {
     std::vector<TableLine> read(static_cast<std::size_t>(lines.size()));
-    bool inByes = false;
+    ByesPart byes = ByesPart::None;
     // Covers any lines before the first round title; each round title then recomputes this flag
     // from the line after it.
     bool headersInRound = roundHasTeamsHeaders(lines, 0);
@@ -68,39 +94,33 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TableLine& line = read[static_cast<std::size_t>(i)];
         line.kind = tableLineKind(lines[i]);
+        const QString trimmed = Trim(lines[i]);
+        byes = nextByesPart(byes, line.kind, trimmed);
         bool startsUnit = false;
         bool headsUnit = false;
         switch (line.kind) {
         case TableLineKind::RoundTitle:
-            inByes = false;
             headersInRound = roundHasTeamsHeaders(lines, i + 1);
             break;
         case TableLineKind::Separator:
-            inByes = false;
             break;
         case TableLineKind::Pitch:
-            inByes = false;
             // A pitch line heads a unit, so the game line right after it joins that unit instead
             // of starting its own.
             startsUnit = headsUnit = true;
             break;
-        case TableLineKind::TwoColumns: {
-            const QString trimmed = Trim(lines[i]);
-            if (isByesHeading(trimmed)) {
-                inByes = true;
+        case TableLineKind::TwoColumns:
+            // The blank line closing the byes starts nothing, so it stays with the last one.
+            if (byes == ByesPart::Heading) {
                 startsUnit = headsUnit = true;
-            } else if (inByes) {
-                if (trimmed.isEmpty())
-                    inByes = false;  // the blank line closing the byes stays with the last one
-                else
-                    startsUnit = !afterUnitHead;
-            } else {
+            } else if (byes == ByesPart::Bye) {
+                startsUnit = !afterUnitHead;
+            } else if (byes == ByesPart::None) {
                 // In a round with teams headers, only the header starts a game and its player
                 // lines continue it; in a round without them, every line is a game of its own.
                 startsUnit = !afterUnitHead && (isTeamsHeader(trimmed) || !headersInRound);
             }
             break;
-        }
         }
         if (startsUnit)
             line.unitLines = 1;
@@ -112,6 +132,8 @@
     TableLine* unit = nullptr;
     // Example: a pitch line, a teams header, two player lines and a separator give 4, 0, 0, 0, 0.
     // The header does not start a unit after the pitch line, and the separator ends the run.
+    // In a round without teams headers, a pitch line, two player lines, the byes heading, a bye
+    // "Equipe 7" and the closing blank line give 2, 0, 1, 3, 0, 0.
     for (TableLine& line : read) {
         if (line.unitLines > 0)
             unit = &line;
